The card lookup tests never start a second lookup before the first one is answered, and the scripted client can only answer the oldest request. A reply that reached the wrong screen, or a failure that disturbed a neighbouring lookup, would go unnoticed. Please cover overlapping lookups: replies in either order, two screens, one screen asking twice, one lookup failing beside another, and one screen closing while another waits. Also check that a record left unsaved by a failed save reaches the file with the next lookup. Existing checks must stay.

The lookup is asynchronous, so nothing in its interface stops a second one from starting while the first is still waiting. lookupBin returns at once, CardLookup keeps no record of lookups in flight, and each request holds its own screen weakly. The property worth protecting is that every outcome finds the screen that asked for it. The tests never put that property under pressure, because no test starts a second lookup before the first is answered.

The scripted client is the first obstacle. Its answer always takes m_pending.front() and erases it, so replies can only come in the order the requests went out. Suppose two transfers A and B are waiting. A call to answer completes A, and B cannot be completed before A at all. A real network gives no such guarantee, so the more interesting order is exactly the one that the helper rules out.

The erase causes a second difficulty. The sent list is never cleared, but m_pending shrinks with each answer, so after one reply the positions in the two lists no longer agree. A test that wants to say "answer the second request" has no stable way to name it. I want the position in sent to be that name, because sent is what the tests already read to inspect urls and headers.

So I keep one slot per transfer in m_pending and empty the slot when its transfer is answered. A new answerAt takes a position and completes that transfer. The existing answer looks for the first slot that still holds a callback and passes its position on. With A and B waiting, answerAt(1, ...) completes B and leaves slot 0 alone, and a later plain answer finds slot 0 and completes A. For a test with one request at a time, answer does what it does today.

The present helper protects itself carefully, and I keep that protection. The callback leaves the list before it runs, so a callback that starts another transfer can append safely. I use std::exchange with nullptr rather than std::move, because a moved-from std::function is left in an unspecified state, and the search for the oldest waiting transfer relies on an answered slot being empty. Answering the same position twice, or a position that was never sent, fails an assertion with its own message.

An alternative is to key the waiting transfers by bin number. That reads nicely for two screens with different numbers, but it breaks down when one screen asks twice for the same number, which is one of the cases I want. Positions work for both, so I prefer them.

Two screens need two fields that can be told apart. The fixture's screen holds "1234 56", and I add another one holding "6543 21". The card number in a stored record is the text as typed, so each record shows which screen it belongs to. A small helper, storedNumbers, returns the card numbers of all records in the store's order, which the fetch request defines as the order of insertion.

The main test starts both lookups and answers them with different issuers, "First" and "Second". It runs for four combinations: oldest or newest first, and with the queue drained after each reply or once after both. The single drain matters because both completions then sit on the queue together, and their follow-up tasks are queued one after the other. In every combination each screen must show progress, the hiding of the overlay and its own details, and its record must carry its own issuer.

The stored order does depend on the replies. With the newest answered first, storedNumbers gives "6543 21" and then "1234 56"; with the oldest first it gives the reverse. I put that order in the table rather than sorting it away, because it shows that records are written as replies are handled, not as requests are sent.

Failures need their own check, because the failure path shows its alert directly while the success path queues its work. I answer the second request with a 403 while the first still waits. The other screen must get the update alert and then lose its overlay, while the first screen's log still holds only "progress: Loading...". Once the first request is answered with a success, its details open and exactly one number, "1234 56", is stored.

One screen asking twice is a separate case, since both outcomes land in the same log. I answer the second request with a success and then the first with a service error. The log must read progress twice, hide and details, then hide and the red message "Invalid BIN". This pins today's behaviour: the first outcome to arrive hides the overlay even though another lookup is still running. Whether that is the best thing for the user is a design question, and a test that records it makes any later change a deliberate one.

The test for a screen that has gone checks the lonely case: the pointer expires and the store stays empty. It cannot show that a lookup for another screen survives. I add a companion where the first screen is released and the other stays, using the same three outcomes for the lost one. Both tests need the translation from parameter to reply, so it moves into the fixture as outcome, with the "400" convention described in one place. The remaining screen must open its record, and only "6543 21" may be stored.

The failed save touches the same theme from another side. The existing test ends by checking that the context still has changes, with the message that the record waits for the next save, but no next save follows. The context's contract is that a failed save keeps every change pending, so the next lookup should write both records. By that point the exclusive transaction has already been rolled back, so I can run a lookup for the other screen straight away. I clear the console first, so the check for a missing "Could not save. " line looks only at the second lookup.

It is not enough there to ask the open context what it holds, because its fetches also answer pending inserts, and both numbers would appear even if nothing had been written. So I check that hasChanges is false, reopen the store as a new launch would, and only then expect "1234 56" followed by "6543 21". None of this needs a change in CardLookup itself. Every expectation follows from the documented contracts and from the checks that already exist for single lookups.

@@ -1,9 +1,10 @@
 /*
  * Checks CardLookup from the request it builds to what the screen shows and what the store keeps.
  * A scripted HTTP client records each transfer and completes it only when the test answers, oldest
- * first. A manual main queue holds the tasks a reply schedules until drain() runs them, so tests
- * can look at the state between steps. A RecordingScreen logs each visible change as text in
- * order. Most tests follow the same order: lookupBin, then answer, then drain.
+ * first unless the test names another one. A manual main queue holds the tasks a reply schedules
+ * until drain() runs them, so tests can look at the state between steps. A RecordingScreen logs
+ * each visible change as text in order. Most tests follow the same order: lookupBin, then answer,
+ * then drain. The tests of overlapping lookups call lookupBin twice before the first answer.
  */
 #include "cards/CardLookup.h"
 #include "platform/core/Console.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +48,21 @@
     // from this helper only, not from the calling test.
     void answer(TransferResult result)
     {
-        ASSERT_FALSE(m_pending.empty()) << "no request to answer";
-        // The callback is taken out and erased before it runs, so a callback that starts another
-        // transfer appends to the list safely and cannot be answered twice.
-        auto done = std::move(m_pending.front());
-        m_pending.erase(m_pending.begin());
+        const auto oldest =
+            std::find_if(m_pending.begin(), m_pending.end(), [](const auto& done) { return done != nullptr; });
+        ASSERT_TRUE(oldest != m_pending.end()) << "no request to answer";
+        answerAt(static_cast<std::size_t>(oldest - m_pending.begin()), std::move(result));
+    }
+
+    // Completes the transfer at this position in `sent`, even when older ones still wait, so tests
+    // can let replies overtake each other. A failed assertion returns from this helper only.
+    void answerAt(std::size_t position, TransferResult result)
+    {
+        ASSERT_LT(position, m_pending.size()) << "no such request";
+        ASSERT_TRUE(m_pending[position] != nullptr) << "request already answered";
+        // The callback is taken out and its slot emptied before it runs, so a callback that starts
+        // another transfer appends to the list safely and cannot be answered twice.
+        auto done = std::exchange(m_pending[position], nullptr);
         done(std::move(result));
     }
 
@@ -61,6 +76,7 @@
         sent.push_back(std::move(transfer));
         m_pending.push_back(std::move(done));
     }
+    // One callback per transfer, at the same position as in `sent`; empty once answered.
     std::vector<TransferDone> m_pending;
 };
 
@@ -96,6 +112,15 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The card number of every record, in the order the records were inserted.
+    std::vector<std::string> storedNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (const auto& record : store.all())
+            numbers.push_back(record->cardnumber().value_or("<none>"));
+        return numbers;
     }
 
     // Members are built in declaration order, so the capture starts first, the queue exists before
@@ -109,6 +134,8 @@
     CardLookup lookup{client, queue, store.lookupStore(), {"https://lookup.example/", "account-1"}};
     // Six digits with a space, the shortest field that is sent.
     std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>("1234 56");
+    // A second screen for lookups beside the first; its number tells the two records apart.
+    std::shared_ptr<RecordingScreen> other = std::make_shared<RecordingScreen>("6543 21");
 };
 
 // --- The request ---------------------------------------------------------
@@ -334,7 +361,103 @@
     EXPECT_EQ(screen->records.size(), 2u);
 }
 
-class ScreenGoneTest : public CardLookupTest, public ::testing::WithParamInterface<const char*> {};
+// --- Lookups that overlap --------------------------------------------------
+
+struct OverlapCase {
+    const char* name;
+    // Positions in the client's `sent`, in the order their replies come.
+    std::vector<std::size_t> order;
+    // Whether the queue runs after each reply, or only once after both.
+    bool drainEach;
+    // The card numbers in the store afterwards, in the order of insertion.
+    std::vector<std::string> stored;
+};
+
+class OverlappingLookupsTest : public CardLookupTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingLookupsTest, EachReplyReachesTheScreenThatAskedForIt)
+{
+    lookup.lookupBin(screen, kKey);
+    lookup.lookupBin(other, kKey);
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_NE(client.sent[0].url.find("&bin-number=123456&"), std::string::npos) << client.sent[0].url;
+    EXPECT_NE(client.sent[1].url.find("&bin-number=654321&"), std::string::npos) << client.sent[1].url;
+
+    // The issuer marks which reply a record was made from.
+    const std::vector<std::string> bodies{R"({"issuer":"First","valid":true})", R"({"issuer":"Second","valid":true})"};
+    for (const std::size_t position : GetParam().order) {
+        client.answerAt(position, reply(200, bodies[position]));
+        if (GetParam().drainEach)
+            queue.drain();
+    }
+    queue.drain();
+
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"progress: Loading...", "hide progress", "details: 1234 56"}));
+    EXPECT_EQ(other->shown, (std::vector<std::string>{"progress: Loading...", "hide progress", "details: 6543 21"}));
+    ASSERT_EQ(screen->records.size(), 1u);
+    ASSERT_EQ(other->records.size(), 1u);
+    EXPECT_EQ(screen->records[0]->issuer(), "First");
+    EXPECT_EQ(other->records[0]->issuer(), "Second");
+    EXPECT_EQ(storedNumbers(), GetParam().stored);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+// Records are stored as their replies are handled, so the store's order follows the replies and
+// not the requests.
+INSTANTIATE_TEST_SUITE_P(Orders, OverlappingLookupsTest,
+                         ::testing::Values(OverlapCase{"OldestFirst", {0, 1}, true, {"1234 56", "6543 21"}},
+                                           OverlapCase{"NewestFirst", {1, 0}, true, {"6543 21", "1234 56"}},
+                                           OverlapCase{"OldestFirstInOneDrain", {0, 1}, false, {"1234 56", "6543 21"}},
+                                           OverlapCase{"NewestFirstInOneDrain", {1, 0}, false, {"6543 21", "1234 56"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The failure belongs to one screen; the other keeps its overlay until its own reply comes.
+TEST_F(CardLookupTest, AFailureLeavesTheLookupBesideItAlone)
+{
+    lookup.lookupBin(screen, kKey);
+    lookup.lookupBin(other, kKey);
+    client.answerAt(1, reply(403, "{}"));
+    queue.drain();
+    EXPECT_EQ(other->shown, (std::vector<std::string>{"progress: Loading...", "alert: Error | " + kUpdate + " | Okay",
+                                                      "hide progress"}));
+    EXPECT_EQ(screen->shown, std::vector<std::string>{"progress: Loading..."}) << "still waiting for its reply";
+
+    client.answer(reply(200, R"({"valid":true})"));
+    queue.drain();
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"progress: Loading...", "hide progress", "details: 1234 56"}));
+    EXPECT_EQ(storedNumbers(), std::vector<std::string>{"1234 56"});
+}
+
+// Both lookups of one screen run to their end; the first outcome to come hides the overlay, though
+// the other lookup is still waiting.
+TEST_F(CardLookupTest, ASecondLookupOfOneScreenRunsBesideTheFirst)
+{
+    lookup.lookupBin(screen, kKey);
+    lookup.lookupBin(screen, kKey);
+    ASSERT_EQ(client.sent.size(), 2u);
+    client.answerAt(1, reply(200, R"({"valid":true})"));
+    queue.drain();
+    std::vector<std::string> expected{"progress: Loading...", "progress: Loading...", "hide progress",
+                                      "details: 1234 56"};
+    EXPECT_EQ(screen->shown, expected);
+
+    client.answer(reply(200, R"({"api-error":1,"api-error-msg":"Invalid BIN"})"));
+    queue.drain();
+    expected.push_back("hide progress");
+    expected.push_back("red message: Invalid BIN");
+    EXPECT_EQ(screen->shown, expected);
+    EXPECT_EQ(storedNumbers(), std::vector<std::string>{"1234 56"});
+}
+
+class ScreenGoneTest : public CardLookupTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The parameter "400" selects an HTTP 400 reply; any other parameter is a 200 body.
+    ScriptedHttpClient::TransferResult outcome() const
+    {
+        const std::string body = GetParam();
+        return body == "400" ? reply(400, "{}") : reply(200, body);
+    }
+};
 
 TEST_P(ScreenGoneTest, AnOutcomeAfterTheScreenHasGoneStoresNothingAndTouchesNothing)
 {
@@ -343,11 +466,22 @@
     const std::weak_ptr<RecordingScreen> watched = screen;
     screen.reset();
     EXPECT_TRUE(watched.expired()) << "the request does not keep the screen";
-    const std::string body = GetParam();
-    // The parameter "400" selects an HTTP 400 reply; any other parameter is a 200 body.
-    client.answer(body == "400" ? reply(400, "{}") : reply(200, body));
+    client.answer(outcome());
     queue.drain();
     EXPECT_TRUE(store.all().empty());
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_P(ScreenGoneTest, TheScreenThatStaysStillGetsItsRecord)
+{
+    lookup.lookupBin(screen, kKey);
+    lookup.lookupBin(other, kKey);
+    screen.reset();
+    client.answer(outcome());
+    client.answer(reply(200, R"({"valid":true})"));
+    queue.drain();
+    EXPECT_EQ(other->shown, (std::vector<std::string>{"progress: Loading...", "hide progress", "details: 6543 21"}));
+    EXPECT_EQ(storedNumbers(), std::vector<std::string>{"6543 21"});
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -371,6 +505,17 @@
     EXPECT_EQ(console.lines()[1].rfind("Could not save. Error Domain=", 0), 0u) << console.lines()[1];
     EXPECT_EQ(screen->shown.back(), "details: 1234 56");
     EXPECT_TRUE(store.context().hasChanges()) << "the record waits for the next save";
+
+    // The next lookup's save writes the waiting record along with its own.
+    console.clear();
+    lookup.lookupBin(other, kKey);
+    client.answer(reply(200, R"({"valid":true})"));
+    queue.drain();
+    EXPECT_FALSE(consoleShows("Could not save. "));
+    EXPECT_FALSE(store.context().hasChanges());
+    // A fetch also answers pending records, so only a reopened store shows what reached the file.
+    store.reopen();
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"1234 56", "6543 21"}));
 }
 
 // A context with a model but no persistent store fails both the save and the fetch back, so three
